The AtomicWrite tests look for leftover temporaries by counting the top-level entries of the test directory. A count says neither which entry is unexpected nor that one vanished while another appeared, and it misses a loss inside a subdirectory. Please make these checks state by name what the directory holds, and apply them also after a write into a missing directory, after the MakeDirs failure and after the write in the IsFile test. Please also cover a write that succeeds once its obstacle is gone, and the naming of temporaries beside their target.

Two tests search for leftovers in the same way: they walk dir_ with fs::directory_iterator, increment entries and expect 2. This is the only part of those tests that looks at the directory as a whole, so it alone has to prove the promise that a temporary is removed. A number is weak evidence for that. When it is wrong, the failure output gives two integers, and whoever reads it has to rerun the test with a listing to learn what the extra entry is.

The count can also be right for the wrong reason. Suppose the failed write over blocked removed that directory and left its temporary behind. The directory would then hold target and something like blocked.tmp-1a2b. The present loop counts 2 and the check passes, because the lines before it only read the error and the content of target. Compared by name, the same state gives "blocked.tmp-1a2b" and "target" where "blocked/", "blocked/child/" and "target" are expected, so the check fails and prints the culprit.

The second blind spot is depth. fs::directory_iterator does not descend, so the loop never sees the child directory that the test creates inside blocked. If the failed write emptied blocked but kept the directory itself, entries would still be 2. That matters because AtomicWrite promises to leave an existing path untouched unless the rename succeeds, and here the existing path is a directory with something in it.

The support header that provides TempDir also has Listing, which returns every entry under a root as a sorted relative path and puts a slash after directories. That is exactly the value I want to compare, so I do not write another loop. I wrap it in a small fixture member, Entries, because each fixture test asks about the same dir_, and I add the alias Names so that the expected values stay short. The alternative of keeping the count and printing the names on failure would improve the message, but it would still accept the swapped entry and the lost child.

Sorting makes the comparison independent of the order in which the file system returns entries. For the first test the expected value is "plain" followed by "token.bin": the second write to token.bin replaces the file, so it adds no name. In the failure test "blocked/" sorts before "blocked/child/", and "target" comes last. An expected list with several names needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas.

The failure test continues with a write into missing-dir, and nothing looks at the directory after that call. The error there belongs to the writing stage, as committing is false, but a version that created part of the path before giving up would go unnoticed. I therefore keep the expected list in a local and compare against it twice, once after the blocked rename and once after the missing directory. Both failures should leave the same three entries.

The MakeDirs test has a similar gap. It expects MakeDirs to fail below a regular file, yet it does not check that the file survives. I read the file back and expect "x", then compare the whole tree: "a/", "a/b/", "a/b/c/", "file" and "id/". That list also shows that the failed ReadFile of nope creates nothing. The IsFile test makes its own directory outside the fixture, so it calls Listing directly after its write, before any directories or links are added, and expects just "file".

A failed write should also do no harm to a later one, and that deserves its own test. I put a directory with a child in the way, write twice and expect both calls to fail with an AtomicWriteFailure. Their temp paths must differ, because the function promises a unique temporary name. After that the listing holds only the obstacle and its child. Once the obstacle is removed, a third write of "three" to the same path must succeed, the content must be "three", and the listing must be the single name "blocked" without a slash, which shows that it is now a file.

The names in a failing listing are only useful if a temporary can be recognised. TempSibling is documented to return the target's name, then ".tmp-", then a random part, beside the target. AtomicWrite probably takes its temporary from there, though I do not let a check depend on that. I test TempSibling itself: for token.bin both results must have dir_ as their parent and start with "token.bin.tmp-", and two calls must give different paths. I leave the length and alphabet of the random part open, since the description fixes neither.

The file comment has to change as well. It tells the next author to raise an expected count, which would be wrong advice once names are compared. It should say that a test writing one more file adds that file's name to the expected list. This is a little more work than raising a number, but it makes the author state what the test is supposed to leave behind.

No existing check becomes weaker. A matching list of names implies the two top-level entries that the count required, and it adds their identity, their kind and their contents one level down. Everything new is set up with the same real directories as before, so the tests need no fakes and no special privileges. The checks on error type, on committing, on permissions and on content next to the replaced loops stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers in real temporary directories and checks content, permission bits and what
  * is left behind. The fixture gives each of its tests a new directory, while the IsFile test makes
- * its own. Leftover temporaries are found by counting directory entries, so a test that writes one
- * more file must raise its expected count.
+ * its own. Leftover temporaries are found by comparing the names of the directory's entries, so a
+ * test that writes one more file must add its name to the expected list.
  */
 #include "core/file.h"
 
@@ -24,6 +24,10 @@
   // dir_ is initialised from tmp_, so tmp_ must be declared first.
   hv::testing::TempDir tmp_{"hv-core"};
   const fs::path dir_ = tmp_.Path();
+
+  using Names = std::vector<std::string>;
+  // Everything under dir_, subdirectories included, sorted. A directory's name ends in "/".
+  Names Entries() const { return hv::testing::Listing(dir_); }
 };
 
 TEST_F(AtomicWrite, WritesWithModeAndLeavesNoTemporary) {
@@ -38,10 +42,8 @@
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::mask, static_cast<fs::perms>(0600));
   ASSERT_TRUE(hv::AtomicWrite(dir_ / "plain", "x").ok());
   EXPECT_EQ(fs::status(dir_ / "plain").permissions() & fs::perms::mask, static_cast<fs::perms>(0644));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // token.bin, written twice, and plain.
-  EXPECT_EQ(entries, 2);
+  // token.bin was written twice but is one entry.
+  EXPECT_EQ(Entries(), (Names{"plain", "token.bin"}));
 }
 
 TEST_F(AtomicWrite, FailureKeepsExistingFileAndRemovesTemporary) {
@@ -56,13 +58,45 @@
   EXPECT_TRUE(e.As<AtomicWriteFailure>()->committing);
   EXPECT_EQ(e.As<AtomicWriteFailure>()->temp.parent_path(), dir_);
   EXPECT_EQ(*ReadFile(p), "keep me");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& ent : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);  // target and blocked, no temporary
+  // No temporary, and the directory in the way still has its child.
+  const Names want = {"blocked/", "blocked/child/", "target"};
+  EXPECT_EQ(Entries(), want);
   // Here the temporary itself cannot be created, so the failure belongs to the writing stage.
   Error missing = hv::AtomicWrite(dir_ / "missing-dir" / "f", "x");
   ASSERT_NE(missing.As<AtomicWriteFailure>(), nullptr);
   EXPECT_FALSE(missing.As<AtomicWriteFailure>()->committing);
+  // The missing directory was not created on the way.
+  EXPECT_EQ(Entries(), want);
+}
+
+TEST_F(AtomicWrite, SucceedsAfterFailuresOnceThePathIsFree) {
+  fs::path blocked = dir_ / "blocked";
+  fs::create_directories(blocked / "child");
+  Error first = hv::AtomicWrite(blocked, "one");
+  Error second = hv::AtomicWrite(blocked, "two");
+  ASSERT_NE(first.As<AtomicWriteFailure>(), nullptr);
+  ASSERT_NE(second.As<AtomicWriteFailure>(), nullptr);
+  // Each call picks a temporary name of its own, even for the same path.
+  EXPECT_NE(first.As<AtomicWriteFailure>()->temp, second.As<AtomicWriteFailure>()->temp);
+  EXPECT_EQ(Entries(), (Names{"blocked/", "blocked/child/"}));
+  fs::remove_all(blocked);
+  ASSERT_TRUE(hv::AtomicWrite(blocked, "three").ok());
+  EXPECT_EQ(*ReadFile(blocked), "three");
+  // Without the "/" the entry is a file now.
+  EXPECT_EQ(Entries(), Names{"blocked"});
+}
+
+TEST_F(AtomicWrite, TempSiblingIsUniqueAndNamedAfterItsTarget) {
+  const fs::path p = dir_ / "token.bin";
+  // A random part follows this prefix.
+  const std::string prefix = "token.bin.tmp-";
+  const fs::path one = TempSibling(p);
+  const fs::path two = TempSibling(p);
+  for (const auto& temp : {one, two}) {
+    EXPECT_EQ(temp.parent_path(), dir_);
+    EXPECT_EQ(temp.filename().string().substr(0, prefix.size()), prefix);
+  }
+  EXPECT_NE(one, two);
 }
 
 TEST_F(AtomicWrite, MakeDirsSetsModeOnEachNewDirectory) {
@@ -80,12 +114,17 @@
   // Fails because a regular file stands where a parent directory is needed.
   EXPECT_FALSE(MakeDirs(dir_ / "file" / "sub").ok());
   EXPECT_FALSE(ReadFile(dir_ / "nope").ok());
+  // Neither failure changed the file or created anything.
+  EXPECT_EQ(*ReadFile(dir_ / "file"), "x");
+  EXPECT_EQ(Entries(), (Names{"a/", "a/b/", "a/b/c/", "file", "id/"}));
 }
 
 TEST(IsFile, FollowsLinksAndRefusesDirectoriesAndMissingPaths) {
   hv::testing::TempDir tmp("hv-core");
   const fs::path dir = tmp.Path();
   ASSERT_TRUE(hv::AtomicWrite(dir / "file", "x").ok());
+  // Checked before the other entries are made, so that only the write can have left something.
+  EXPECT_EQ(hv::testing::Listing(dir), std::vector<std::string>{"file"});
   fs::create_directory(dir / "dir");
   fs::create_symlink(dir / "file", dir / "to-file");
   fs::create_symlink(dir / "dir", dir / "to-dir");
